When a settings page refuses a baud rate or an address range, the message repeats just the value asked for. It should also give the rates on offer for an unknown rate, the rate the list stands on if that differs and can be read, and what the range fields show, so users can correct their choice.

Both refusals can be found by reading the page back, and both then discard what was read. In the baud rate check, four different failures end in one sentence that carries only `choices.baud`: a rate missing from `kBaudRates`, a failed `SelectItem`, a failed `GetSelection`, and a selection that differs from `index`. In the range check, the field texts go straight into `ParseHexText`, so the message can name `typed` but not what the fields hold. With a baud rate of 300, the user reads "the Communications page refused the baud rate 300" and has to look up the valid rates elsewhere.

I keep both conditions and the opening words of both messages, and append the missing facts. An unknown rate gets the output of `BaudRatesText()`, which already words the offered rates, so 300 now ends in "; it offers 4800, 9600, 19200, 56000 or 57600". For a known rate I read the selection again inside the failure branch, because a failed `SelectItem` short-circuits the condition before `GetSelection` runs. If 57600 is asked for and the list stands on 9600, the message ends in "; its list stands on 9600".

The second read can fail too, or return -1 for no selection, or an index outside `kBaudRates`. In those cases the message stays as short as it is today. It also stays short when the selection equals `index`, since saying that 9600 was refused while the list stands on 9600 would only confuse. For the range I keep the raw field texts instead of the parsed numbers, because a field that is not a number is itself one of the refusals and `shown` would then hold nothing useful. If 11:1fff is typed and the fields read back as 0 and 1fff, the message now continues after "(its reason is above)" with `; its fields show "0" and "1fff"`. An empty or unreadable field appears as a pair of empty quotes.

The comparison stays numeric, so "1FFF" still matches a typed 1fff, and the range refusal still returns `S_FALSE`. A caller notices only longer texts, though any test that compares a whole message for equality still has to be checked. New tests should pin down an unknown rate, a list that stays on another entry, a failed `SelectItem`, and a range whose fields come back different or empty.

@@ -115,7 +115,15 @@
     // now stands on that entry.
     if (baud == std::end(kBaudRates) || FAILED(page->SelectItem(IDC_BAUD_LIST, index)) ||
         FAILED(page->GetSelection(IDC_BAUD_LIST, &selected)) || selected != index) {
-        return "the Communications page refused the baud rate " + std::to_string(choices.baud);
+        std::string problem =
+            "the Communications page refused the baud rate " + std::to_string(choices.baud);
+        if (baud == std::end(kBaudRates)) return problem + "; it offers " + BaudRatesText();
+        // Read again, because a failed SelectItem ends the test above before its read-back.
+        if (SUCCEEDED(page->GetSelection(IDC_BAUD_LIST, &selected)) && selected != index &&
+            selected >= 0 && selected < static_cast<std::int32_t>(std::size(kBaudRates))) {
+            problem += "; its list stands on " + std::to_string(kBaudRates[selected]);
+        }
+        return problem;
     }
     return {};
 }
@@ -244,11 +252,14 @@
     AddressRange shown;
     // A refused range shows up as fields that differ from what was typed. Numbers are compared,
     // not texts, so "1FFF" still matches a typed "1fff".
-    if (!ParseHexText(Text(ranges, IDC_RANGE_START), &shown.start) ||
-        !ParseHexText(Text(ranges, IDC_RANGE_END), &shown.end) || shown.start != typed.start ||
-        shown.end != typed.end) {
+    const std::string startText = Text(ranges, IDC_RANGE_START);
+    const std::string endText = Text(ranges, IDC_RANGE_END);
+    if (!ParseHexText(startText, &shown.start) || !ParseHexText(endText, &shown.end) ||
+        shown.start != typed.start || shown.end != typed.end) {
+        // The texts as they stand, since a field that holds no number is refused here too.
         outcome->problem = "the Memory Ranges page refused the range " + HexText(typed.start) +
-                           ":" + HexText(typed.end) + " (its reason is above)";
+                           ":" + HexText(typed.end) + " (its reason is above); its fields show \"" +
+                           startText + "\" and \"" + endText + "\"";
         return S_FALSE;
     }
     outcome->range = typed;
